The drag tests compare the states and positions that a draggable element reports, but they do not check where the element itself ends up. Cover UIDragableMover, the simplest listener: a drag should carry its element to the snapped position, releasing should leave it there, and the next drag should start from that place. Also check that an element without a mover stays put.

The drag test that ends with `UIDragable::current()` being null looks at what the draggable reports: the last positions, the last state and the cleared current drag. It does not look at the element's own place. UIDragable deliberately leaves that to its listener, which may move the element or not, and UIDragableMover is the ready-made listener that moves its element to each reported position. The opening comment speaks of recorded states and positions, so a mover that stopped moving anything would probably go unnoticed here.

Two things are worth pinning down. The first is that reporting alone moves nothing. The existing drag test is the right place for this, because it has just finished a drag whose last position is {100, 0}. One more expectation there says that the anchored position is still zero. The second is the mover itself, which deserves its own test on the fixture's item, with no bounds, so that snapping is the only thing that shapes the result.

The interesting part is the second drag. `offset` is the anchored position minus the pointer's point in the parent at the start of the drag, so it must be worked out again once the element has moved. In the first drag the element is at zero and the pointer starts at {40, 0}, which gives an offset of {-40, 0}. Moving to {94, 48} then gives {54, 48}, which snaps to {50, 50} with a step of 50. In the second drag the same starting point gives {10, 50}, and moving to {-60, -100} gives {-50, -50}. If the old offset were kept, the same move would give {-100, -100}, so the two cases cannot be confused. Today neither the final place nor the renewed offset after a move is checked in this drag test.

I could call `OnBeginDrag` and `OnDrag` directly with made-up event data, but injected pointer events also show that the moved element can still be pressed. `BeginDrag` always presses the middle of the canvas, so the first target has to leave the item under that point. The item is 200 units wide and high, so at {50, 50} it covers -50 to 150 on each axis and the middle is well inside. I read the place after the release as well, since ending a drag must not send the element back.

The new test does not look at `states` or `positions`. The mover needs to hear about state changes, and it probably installs itself in `OnStateChanged`, which would replace the fixture's recorder. Reading the element's anchored position works either way. The snapped targets are exact multiples of 50, so plain equality is enough. The opening comment says that the drag tests compare the recorded reports, so it also has to mention the one that reads the item's place instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises a draggable element, a scroll optimizer and a button wrapper on a real canvas, with
  * input injected as pointer events. The fixture builds one draggable item in the middle of the
- * canvas and records the states and positions it reports, which the drag tests then compare. Each
- * injected event is followed by a frame, so that it is handled before the next one arrives. The
- * other two tests build their own objects beside that item.
+ * canvas and records the states and positions it reports, which the drag tests then compare; the
+ * one with a mover reads the item's own place instead. Each injected event is followed by a frame,
+ * so that it is handled before the next one arrives. The scroll and button tests build their own
+ * objects beside that item.
  */
 #include <string>
 #include <vector>
@@ -116,6 +117,30 @@
   EXPECT_EQ(states.front(), UIDragable::State::StartDrag);
   EXPECT_EQ(states.back(), UIDragable::State::EndDrag);
   EXPECT_EQ(UIDragable::current(), nullptr);
+  EXPECT_EQ(drag->rectTransform()->anchoredPosition(), glm::vec2(0.0f, 0.0f))
+      << "a drag only reports, moving is the listener's business";
+}
+
+TEST_F(InteractiveControlsTest, AMoverCarriesTheElementAndTheNextDragStartsFromThere) {
+  drag->snap = {true, {50.0f, 50.0f}};
+  drag->gameObject().AddComponent<Corvix::UIDragableMover>();
+  const auto placed = [this] { return drag->rectTransform()->anchoredPosition(); };
+
+  // {94, 48} becomes {54, 48} with the offset of -40 and snaps to {50, 50}.
+  BeginDrag({40.0f, 0.0f});
+  EXPECT_EQ(drag->offset, glm::vec2(-40.0f, 0.0f));
+  MoveTo({94.0f, 48.0f});
+  EXPECT_EQ(placed(), glm::vec2(50.0f, 50.0f));
+  Release({94.0f, 48.0f});
+  EXPECT_EQ(placed(), glm::vec2(50.0f, 50.0f)) << "released where it was dragged to";
+
+  // The moved element still covers the canvas's middle, where BeginDrag presses. Its offset is
+  // taken anew, {50, 50} - {40, 0}; the old one would carry it to {-100, -100} instead.
+  BeginDrag({40.0f, 0.0f});
+  EXPECT_EQ(drag->offset, glm::vec2(10.0f, 50.0f));
+  MoveTo({-60.0f, -100.0f});
+  Release({-60.0f, -100.0f});
+  EXPECT_EQ(placed(), glm::vec2(-50.0f, -50.0f));
 }
 
 TEST_F(InteractiveControlsTest, FreezingIgnoresMovesAndCancelEndsTheDragAtTheNextMove) {
